A link button made with a symbol gets a title in the accent colour but an icon in the label colour, so the two do not look like one control. The icon should have the same colour as the title in every look that `make` creates.

The sheets for the prominent and standard looks are also hard to change safely. They number up to eleven placeholders and fill them through a long chain of calls whose order matters. Each state's colours should be readable beside that state. Apart from the link icon, buttons should look as they do today.

The mismatch comes from two separate decisions about one colour. In `style`, the text colour for the plain and link looks is the tint if it is valid, and otherwise `Theme::accent()` for a link and `Theme::label()` for plain. In `make`, the icon colour is chosen again, and that expression tests only for `Look::prominent`. Every other look gets `Theme::label()`, so a link is treated as if it were plain.

A concrete case is `make("Learn more", Look::link, parent, "chevron.left")`. `make` passes no tint to `style`, so the title is written in `Theme::accent()`. The icon beside it is drawn in `Theme::label()`, which is white at 0.85. The comment above that line promises a matching colour, and for a link the promise is false. With one shared decision, both the title and the icon come out in `Theme::accent()`.

I could fix this with one more condition in `make`, but that would keep two copies of the rule, and the next look or colour change could separate them again. I prefer a single function, `textColour`, that takes the look and an optional tint and returns the colour of the text. `style` uses it for the sheet and `make` uses it for the icon, so they cannot disagree about an untinted button.

The function has to preserve the existing treatment of tints. Plain and link take a valid tint as their text colour. Prominent uses the tint as its fill and keeps the fixed dark text from `QColor::fromRgbF(0.08f, 0.08f, 0.1f)`. Standard ignores the tint and uses the label colour. A look outside the enum ends up in the final `else` of `style` today and gets the label colour, so the function returns that after its switch.

The second problem is the way the two larger sheets are assembled. The prominent sheet has nine placeholders and the standard one has eleven, and the values arrive through a mixture of `arg` calls with strings and with integers. The comment in the prominent branch has to warn that the chain must keep the order of the placeholders. To learn the background of a disabled standard button, a reader must find `%9` in the text and then count through the arguments to `Theme::faded(white, 0.06)`. Inserting a colour in the middle means renumbering everything after it.

I want each state and its colours to stand in the same expression. A small `rule` function can take the state, the background, an optional text colour and any further declarations, and return one complete rule. The disabled rule of the standard look then reads as the state `:disabled` with white at 0.06 for the background and white at 0.3 for the text. No number has to be matched to a position, so the warning about the order can go.

An absent text colour needs care. The hover and pressed rules set only a background today, and so does the rule for `:checked:disabled`. The last one depends on this, because the dimmed text from the `:disabled` rule must still apply to a toggle that is on. Therefore `rule` writes no `color` declaration at all when it gets an invalid colour. Writing a default there would undim that text.

The current standard sheet groups `:pressed` and `:checked` under one selector list. `rule` puts the class name in front of a single state, so I write these as two consecutive rules with the same white at 0.26. They have equal specificity and keep their place between `:hover` and `:disabled`, so the cascade gives the same result. Teaching `rule` to split selector lists would be extra machinery for a single pair.

The base rules of these two looks also share their geometry: a border, a radius and two paddings. I put that in a `frame` function that takes the `Metrics` and the border text, which is `none` for prominent and a one-pixel solid line for standard. A small prominent button has a radius of 5, a vertical padding of 2 and a horizontal padding of 8. Today these numbers reach `%3`, `%4` and `%5`. With `frame` they still produce `border-radius: 5px; padding: 2px 8px;`. The three remaining placeholders sit next to their three arguments, and the border text is concatenated outside that string, so its contents never pass through `arg`.

The plain and link sheet can stay a plain string. It has two placeholders filled by one `arg` call in the order in which they appear, and its background is the keyword `transparent` rather than a colour from the theme. It only needs its text colour from `textColour`. The remark about the tint fallback belongs with that function, while the remark that the size changes only the font stays in the branch.

The icon is still drawn once, in `make`. A later call to `style` with a tint changes the sheet and not the icon. For a prominent button this is harmless, because the tint does not affect its text colour; the uninstall button is made prominent and then restyled with red, and it keeps the same dark text. I leave the signature of `make` alone, since adding a tint there would reach into the header and is a different request. The existing calls of both functions therefore compile as before.

A test should create a link with a known symbol and compare its icon with one drawn by `Symbols::icon` in `Theme::accent()` at the same point size. The same comparison with the label colour should hold for standard and plain, and with the dark colour for prominent. For the sheets, I would check the colours and measures within each state's rule, not the whole string, because the spacing inside the state rules changes without any effect on the result. A checked and disabled standard button deserves its own case: background at 0.2 and text at 0.3.

@@ -1,8 +1,8 @@
 /*
  * Turns a look, a size and a tint into a font, a cursor and one style sheet on the button. `make`
  * creates a push button, sends it through `style` and then adds the icon, while `style` can also
- * dress other kinds of button. Both read the same size table, so the icon follows the size of the
- * title's text.
+ * dress other kinds of button. Both read the same size table and ask the same function for the
+ * text colour, so the icon follows the size and the colour of the title's text.
  */
 #include "Zelvane/UI/Buttons.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
+// The colour of a look's text, and of the icon beside it. Only plain and link write in the tint;
+// one left out is an invalid colour, so a link falls back to the accent and plain to the label.
+QColor textColour(Look look, const QColor& tint = {}) {
+    switch (look) {
+    case Look::prominent: return QColor::fromRgbF(0.08f, 0.08f, 0.1f);
+    case Look::plain: return tint.isValid() ? tint : Theme::label();
+    case Look::link: return tint.isValid() ? tint : Theme::accent();
+    case Look::standard: break;
+    }
+    return Theme::label();
+}
+
+// One rule of a sheet, for the button in `state` (empty for the base rule). Without a text colour
+// it declares none, so the colour of the other rules that match still applies.
+QString rule(const QString& state, const QColor& fill, const QColor& text = {}, const QString& more = {}) {
+    QString body = "background: " + Theme::css(fill) + "; ";
+    if (text.isValid()) body += "color: " + Theme::css(text) + "; ";
+    return "QAbstractButton" + state + " { " + body + more + " }";
+}
+
 struct Metrics {
     int verticalPadding;
     int horizontalPadding;
     int radius;
     Typography::TextStyle text;
 };
+
+// The declarations for a button's outline, corners and padding.
+QString frame(const Metrics& m, const QString& border) {
+    return "border: " + border + QString("; border-radius: %1px; padding: %2px %3px;")
+                                     .arg(m.radius).arg(m.verticalPadding).arg(m.horizontalPadding);
+}
 
 Metrics metrics(Size size) {
     switch (size) {
@@ -44,9 +70,8 @@
     const QColor white(255, 255, 255);
     QString sheet;
     if (look == Look::plain || look == Look::link) {
-        // A tint left out is an invalid colour, so a link falls back to the accent and plain to
-        // the label colour. The size changes only the font here, as the padding is 0.
-        const QColor ink = tint.isValid() ? tint : look == Look::link ? Theme::accent() : Theme::label();
+        // The size changes only the font here, as the padding is 0.
+        const QColor ink = textColour(look, tint);
         sheet = QString("QAbstractButton { background: transparent; border: none; padding: 0; color: %1; }"
                         "QAbstractButton:disabled { color: %2; }")
                     .arg(Theme::css(ink), Theme::css(Theme::faded(white, 0.3)));
@@ -58,36 +83,21 @@
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setFlat(true);
     } else if (look == Look::prominent) {
         const QColor fill = tint.isValid() ? tint : Theme::accent();
-        // Each `arg` call fills the lowest numbers still open, so the chain must keep the order of
-        // the placeholders: a small button gets 5 for %3, 2 for %4 and 8 for %5.
-        sheet = QString("QAbstractButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                        " padding: %4px %5px; }"
-                        "QAbstractButton:hover { background: %6; }"
-                        "QAbstractButton:pressed { background: %7; }"
-                        "QAbstractButton:disabled { background: %8; color: %9; }")
-                    .arg(Theme::css(fill), Theme::css(QColor::fromRgbF(0.08f, 0.08f, 0.1f)))
-                    .arg(m.radius)
-                    .arg(m.verticalPadding)
-                    .arg(m.horizontalPadding)
-                    .arg(Theme::css(fill.lighter(110)), Theme::css(fill.darker(115)), Theme::css(Theme::faded(fill, 0.35)),
-                         Theme::css(Theme::faded(white, 0.4)));
+        sheet = rule("", fill, textColour(look), frame(m, "none"))
+                + rule(":hover", fill.lighter(110))
+                + rule(":pressed", fill.darker(115))
+                + rule(":disabled", Theme::faded(fill, 0.35), Theme::faded(white, 0.4));
     } else {
         // The tint plays no part in this look. The last rule names two states, so it outranks the
         // plain disabled rule and sets only the background; the dimmed text colour still applies.
-        sheet = QString("QAbstractButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                        " padding: %5px %6px; }"
-                        "QAbstractButton:hover { background: %7; }"
-                        "QAbstractButton:pressed, QAbstractButton:checked { background: %8; }"
-                        "QAbstractButton:disabled { background: %9; color: %10; }"
-                        // A disabled toggle still says whether it is on: dimmed, but above the off look.
-                        "QAbstractButton:checked:disabled { background: %11; }")
-                    .arg(Theme::css(Theme::faded(white, 0.12)), Theme::css(Theme::label()), Theme::css(Theme::faded(white, 0.08)))
-                    .arg(m.radius)
-                    .arg(m.verticalPadding)
-                    .arg(m.horizontalPadding)
-                    .arg(Theme::css(Theme::faded(white, 0.17)), Theme::css(Theme::faded(white, 0.26)),
-                         Theme::css(Theme::faded(white, 0.06)), Theme::css(Theme::faded(white, 0.3)),
-                         Theme::css(Theme::faded(white, 0.2)));
+        sheet = rule("", Theme::faded(white, 0.12), textColour(look),
+                     frame(m, "1px solid " + Theme::css(Theme::faded(white, 0.08))))
+                + rule(":hover", Theme::faded(white, 0.17))
+                + rule(":pressed", Theme::faded(white, 0.26))
+                + rule(":checked", Theme::faded(white, 0.26))
+                + rule(":disabled", Theme::faded(white, 0.06), Theme::faded(white, 0.3))
+                // A disabled toggle still says whether it is on: dimmed, but above the off look.
+                + rule(":checked:disabled", Theme::faded(white, 0.2));
     }
     button->setStyleSheet(sheet);
 }
@@ -96,9 +106,8 @@
     auto* button = new QPushButton(title, parent);
     style(button, look, size);
     if (!symbol.isEmpty()) {
-        // The sheet's `color` reaches only the text, so the icon is drawn in a matching colour of
-        // its own.
-        const QColor colour = look == Look::prominent ? QColor::fromRgbF(0.08f, 0.08f, 0.1f) : Theme::label();
+        // The sheet's `color` reaches only the text, so the icon is drawn in that colour here.
+        const QColor colour = textColour(look);
         const double points = Typography::spec(metrics(size).text).points;
         button->setIcon(Symbols::icon(symbol, colour, points));
         // Four thirds of the point size, cut to whole pixels: 12 gives 16 and 13 gives 17.
